A hint press should only cost coins, or send the player off to get more, when it has something to do. Today the lightning hint takes its price even if every remaining route piece is already in place, and it uses up the rest of its walk doing so. A player short of coins gets the one-time coin guide for that same useless press, and also for a second press of the explode hint on a level where it is already used. Once the route is known, such presses should cost nothing, open no guide and leave the lightning walk where it was.

Both hints sell something, and both settle the sale at the wrong moment. TipRoutePieces looks at the player's coins first, then walks the route and starts charges as it goes, and finally decides whether to take the price. OnClickExplode also looks at the coins first, and only afterwards asks whether the hint has already been used. In neither case is it known what the press can do when the coins are first considered.

The charging fault in the lightning hint comes from its last condition, paid && m_currLength4Tips != 0. m_currLength4Tips is not the number of pieces tipped. It is the room for tips: the route entries left before the last one, clamped to kTipsPerPress. The number of pieces actually tipped is m_lengt4Tis, and the payment never consults it. The explode hint already has the better rule, because it charges only when cleared is above zero.

Take a route of seven entries with a source and a sink at its ends, m_start4TipsIndex at 1, and all five pieces between them in place. The room is clamp(7 - 1 - 1, 0, 4), which is 4. The loop passes over entries 1 to 5, tips none and leaves m_start4TipsIndex at 6. Since 4 is not 0, the player pays 25 coins. Nothing on the board changes, and the walk has reached its end.

That moved index is a second loss. If the player later turns one of those five pieces away, another press has room clamp(7 - 1 - 6, 0, 4), which is 0, so it does nothing. The first press therefore cost coins and also took away the use of later ones. A press that tips nothing should leave m_start4TipsIndex at 1, so that the next press looks at the same pieces again.

The shortage fault has the same cause. With 10 coins and the same route, the present code calls GuideToAddCoins before it looks at the route. That guide is shown once per profile, so it is spent on a press that had nothing to sell. For the explode hint, a player with 60 coins pays 50 and keeps 10. A second press then meets the coin check before the m_hasExplode check and leads to the guide, although the hint is used up.

I want the lightning press to be worked out completely before anything is spent or started. PlanTips does the walk without side effects on this class: it returns the pieces to charge, the room, and the index at which the next press goes on. TipRoutePieces then reads as a decision followed by an action. With the plan in hand, it knows whether there is anything to tip, whether the player can pay, and what to start.

The smallest alternative is to replace m_currLength4Tips with m_lengt4Tis in the last condition. That would stop the wrong charge, but it would leave the guide opening too early and the index running to the end. Restoring the index after an empty walk would mend the second of these by undoing work the function has just done. Neither helps the coin check, which has to come after the walk and before the first charge, and the present loop leaves no such point because it starts charges while it walks.

The rules of the walk have to survive the move exactly. Pieces already in place are passed over until the first one that needs turning, and from then on every pipe piece counts towards the press. StartPump and EndPump entries are skipped, and an empty entry stops the walk. If only entry 3 of the seven is out of place, entries 3, 4 and 5 are charged, the index becomes 6, m_lengt4Tis is 3, and a paid press costs 25, both today and afterwards. ComparePipe is still called for every pipe piece the walk reaches, since I do not know whether it only answers a question.

One case deserves care: the route may not be known yet, because the search runs one second after a load. An empty or missing route does not mean that there is nothing to tip, only that nobody can tell. I keep today's answer there, so a player short of coins is still led to the guide and a player with enough coins loses none. Only a route that is known can show that a press is useless.

The tutorial's free press should keep its meaning. Today _isNowNewBieGuide is cleared once a press gets as far as the walk, whatever the walk finds, and I keep that. The price is therefore worked out at the start, as either the hint's cost or 0, and the flag is cleared after the charges. A price of 0 is never short and never reaches ChangePlayerCoins, so free presses remain free.

For the explode hint, the main correction is to ask about m_hasExplode before the coins. I leave the case of a first press with no piece to clear as it is: it marks the hint as used and costs nothing. The board probably disables the button in that case through SetRemoveNoUseEnabled, so I see no reason to alter it. Collecting the off-route pieces first lets the payment depend on whether that list is empty, which is the same condition as cleared > 0.

The two hints also search m_AnimList for effects in nearly the same way. ReceiversOf gathers the receivers of one EffectType, which replaces AsReceiver and both loops. The lightning hint takes the first Electric receiver and passes all the Lightning ones to it, as it does now. A piece without an Electric receiver still counts as tipped but starts no effect, so the returned value still says whether a charge began, and OnClickLightning relies on that to release _isNowLightning.

Whether a level file makes the hints free is currently decided twice, once for the badges in ShowHintPrices and once in HintIsPaid. As the price becomes a value fixed at the start of a press, I would rather have the badge and the charge read the same rule. HintsAreFree holds it, and HintIsPaid adds only the tutorial's exception. The results are the same for each combination of board and flag.

Tests should pin down the lightning press on a known route with every piece in place: coins unchanged, m_start4TipsIndex unchanged, _isNowLightning false, and no kHasGuideAdTrans key when the player is poor. A follow-up should turn one piece away and press again, expecting a charge and the price. For the explode hint, a second press with 10 coins must leave the key absent. The partly solved route, the shortage before the search and the free presses on a level file are worth checking too, because those outcomes must not move.

@@ -20,6 +20,7 @@
 #include "shell/SecondPagePanelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rillway {
 
@@ -32,9 +33,89 @@
 
 using T = PushStackType;
 
-AnimatorEventInvalid* AsReceiver(IPumpEffectReceiver* receiver)
-{
-    return dynamic_cast<AnimatorEventInvalid*>(receiver);
+// A level file's hints are free: the badges and the presses both ask here.
+bool HintsAreFree()
+{
+    auto* board = RillwayGamePanelManager::Instance();
+    return board && board->IsLevelFile();
+}
+
+// A hint's price is 0 when the press is free; a free press is never short.
+bool IsShortOf(const MyGameManager& game, int price)
+{
+    return price > 0 && game.PlayerCoins() < price;
+}
+
+void PayForHint(MyGameManager& game, int price)
+{
+    if (price > 0)
+        game.ChangePlayerCoins(-price);
+}
+
+// The effects of one kind under a piece, in the piece's own order.
+std::vector<AnimatorEventInvalid*> ReceiversOf(const Pump& piece, EffectType effect)
+{
+    std::vector<AnimatorEventInvalid*> found;
+    for (IPumpEffectReceiver* r : piece.m_AnimList)
+        if (auto* receiver = dynamic_cast<AnimatorEventInvalid*>(r); receiver && receiver->m_effType == effect)
+            found.push_back(receiver);
+    return found;
+}
+
+// What one lightning press would do, worked out before a coin is spent or a
+// charge started.
+struct TipPlan {
+    // The pieces to charge, in route order; none when the rest is in place.
+    std::vector<Pump*> pieces;
+    // The most pieces the press may charge from where the walk stands.
+    int limit = 0;
+    // Where the next press goes on, once this one is carried out.
+    int nextIndex = 0;
+};
+
+TipPlan PlanTips(RillwayGamePanelManager& board, const RLProxy::Route& route, int start)
+{
+    const int n = static_cast<int>(route.size());
+    const auto at = [&route](int k) { return route[static_cast<std::size_t>(k)]; };
+    TipPlan plan;
+    // Past the route's end (a shorter route chosen since) nothing is planned.
+    plan.limit = std::clamp(n - 1 - start, 0, kTipsPerPress);
+    plan.nextIndex = start;
+    while (plan.nextIndex <= n - 2 && static_cast<int>(plan.pieces.size()) < plan.limit) {
+        const int i = plan.nextIndex;
+        Pump* piece = at(i);
+        if (!piece)
+            break;
+        if (piece->m_type != PumpType::StartPump && piece->m_type != PumpType::EndPump) {
+            // Pieces in place are passed over up to the first tip; after it every piece counts.
+            const bool needsTurn = board.ComparePipe(at(i - 1), piece, at(i + 1));
+            if (needsTurn || !plan.pieces.empty())
+                plan.pieces.push_back(piece);
+        }
+        plan.nextIndex = i + 1;
+    }
+    return plan;
+}
+
+// Starts the lightning hint's charge on a piece; answers whether it has one.
+bool ChargePiece(Pump& piece)
+{
+    const std::vector<AnimatorEventInvalid*> electric = ReceiversOf(piece, EffectType::Electric);
+    if (electric.empty())
+        return false;
+    electric.front()->PlayCommonLightingAnim(ReceiversOf(piece, EffectType::Lightning), &piece);
+    return true;
+}
+
+// The pieces the explode hint removes: those drawn on the board but off the route.
+std::vector<Pump*> OffRoutePieces(const RLProxy& store)
+{
+    std::vector<Pump*> pieces;
+    for (const auto& cells : store.GetPumpData())
+        for (Pump* piece : cells)
+            if (piece && !piece->m_isChose && !piece->m_Image.empty())
+                pieces.push_back(piece);
+    return pieces;
 }
 } // namespace
 
@@ -111,8 +192,7 @@
 
 void BattleUIPanelManager::ShowHintPrices()
 {
-    auto* board = RillwayGamePanelManager::Instance();
-    const bool isFree = board && board->IsLevelFile();
+    const bool isFree = HintsAreFree();
     struct Price {
         Image* badge;
         Text* text;
@@ -232,54 +312,36 @@
     auto* store = RLProxy::Instance();
     if (!game || !board || !store)
         return false;
-    if (HintIsPaid() && game->PlayerCoins() < kLightningCost) {
+    const int price = HintIsPaid() ? kLightningCost : 0;
+    std::shared_ptr<RLProxy::Route> shared = store->GetTargetPumpData();
+    if (!shared || shared->empty()) {
+        // Before the route is known nobody can tell whether a press is of use,
+        // so a shortage of coins is answered as for one that is.
+        if (IsShortOf(*game, price))
+            GuideToAddCoins();
+        else
+            m_lengt4Tis = 0;
+        return false;
+    }
+    const TipPlan plan = PlanTips(*board, *shared, m_start4TipsIndex);
+    const bool hasTips = !plan.pieces.empty();
+    if (hasTips && IsShortOf(*game, price)) {
         GuideToAddCoins();
         return false;
     }
-    m_lengt4Tis = 0;
-    std::shared_ptr<RLProxy::Route> shared = store->GetTargetPumpData();
-    if (!shared || shared->empty())
-        return false;
-    const RLProxy::Route& route = *shared;
-    const int n = static_cast<int>(route.size());
-    // Past the route's end (a shorter route chosen since) nothing is planned.
-    m_currLength4Tips = std::clamp(n - 1 - m_start4TipsIndex, 0, kTipsPerPress);
-
+    m_currLength4Tips = plan.limit;
+    m_lengt4Tis = static_cast<int>(plan.pieces.size());
+    // A press with nothing to tip leaves the walk where it was: a piece the
+    // player turns away later is still found by the next press.
+    if (hasTips)
+        m_start4TipsIndex = plan.nextIndex;
     bool started = false;
-    while (m_start4TipsIndex <= n - 2 && m_lengt4Tis < m_currLength4Tips) {
-        const int i = m_start4TipsIndex;
-        Pump* piece = route[static_cast<std::size_t>(i)];
-        if (!piece)
-            break;
-        const bool endPiece = piece->m_type == PumpType::StartPump || piece->m_type == PumpType::EndPump;
-        if (!endPiece) {
-            const auto at = [&](int k) { return route[static_cast<std::size_t>(k)]; };
-            // The first piece already in place is passed over; after one tip every piece counts.
-            if (board->ComparePipe(at(i - 1), piece, at(i + 1)) || m_lengt4Tis > 0) {
-                AnimatorEventInvalid* electric = nullptr;
-                std::vector<AnimatorEventInvalid*> lightning;
-                for (IPumpEffectReceiver* r : piece->m_AnimList) {
-                    AnimatorEventInvalid* receiver = AsReceiver(r);
-                    if (!receiver)
-                        continue;
-                    if (!electric && receiver->m_effType == EffectType::Electric)
-                        electric = receiver;
-                    if (receiver->m_effType == EffectType::Lightning)
-                        lightning.push_back(receiver);
-                }
-                if (electric) {
-                    electric->PlayCommonLightingAnim(lightning, piece);
-                    started = true;
-                }
-                ++m_lengt4Tis;
-            }
-        }
-        m_start4TipsIndex = i + 1;
-    }
-    const bool paid = HintIsPaid();
+    for (Pump* piece : plan.pieces)
+        if (ChargePiece(*piece))
+            started = true;
     _isNowNewBieGuide = false;
-    if (paid && m_currLength4Tips != 0)
-        game->ChangePlayerCoins(-kLightningCost);
+    if (hasTips)
+        PayForHint(*game, price);
     return started;
 }
 
@@ -289,28 +351,23 @@
     auto* store = RLProxy::Instance();
     if (!game || !store)
         return;
+    // A used hint has nothing left to sell, so it asks for no coins either.
+    if (m_hasExplode)
+        return;
     PreferenceBatch batch(Prefs());
-    if (HintIsPaid() && game->PlayerCoins() < kExplodeCost) {
+    const int price = HintIsPaid() ? kExplodeCost : 0;
+    if (IsShortOf(*game, price)) {
         GuideToAddCoins();
         return;
     }
-    if (m_hasExplode)
-        return;
     m_hasExplode = true;
-    int cleared = 0;
-    for (const auto& cells : store->GetPumpData())
-        for (Pump* piece : cells) {
-            if (!piece || piece->m_isChose || piece->m_Image.empty())
-                continue;
-            for (IPumpEffectReceiver* r : piece->m_AnimList)
-                if (AnimatorEventInvalid* receiver = AsReceiver(r); receiver && receiver->m_effType == EffectType::Explode)
-                    receiver->PlayExplodeAnim();
-            ++cleared;
-        }
-    const bool paid = HintIsPaid();
+    const std::vector<Pump*> pieces = OffRoutePieces(*store);
+    for (Pump* piece : pieces)
+        for (AnimatorEventInvalid* receiver : ReceiversOf(*piece, EffectType::Explode))
+            receiver->PlayExplodeAnim();
     _isNowNewBieGuide = false;
-    if (paid && cleared > 0)
-        game->ChangePlayerCoins(-kExplodeCost);
+    if (!pieces.empty())
+        PayForHint(*game, price);
     KeepLevel();
 }
 
@@ -345,8 +402,7 @@
 
 bool BattleUIPanelManager::HintIsPaid() const
 {
-    auto* board = RillwayGamePanelManager::Instance();
-    return !_isNowNewBieGuide && !(board && board->IsLevelFile());
+    return !_isNowNewBieGuide && !HintsAreFree();
 }
 
 void BattleUIPanelManager::GuideToAddCoins()
